When loading the rows of a category fails, fetchDataForCategory reports only which step went wrong: "No categoryChannels found!" or "Programs for Channels not found". The error that the channels or programmes source gave is printed to the console and then lost, so a caller cannot tell a lost connection from a refusal by the server. Let the reported error carry the source's own error as its underlying error whenever the source gave one. The domain, code and text of the two reported errors must stay as they are, and so must fetchCurrentAndNextPrograms for its callers.

A category load has two steps that can fail, and both lose the reason. In fetchDataForCategory, the completion passed to fetchChannelsFor receives an ErrorPtr, but the parameter is unnamed, and the caller gets a new error with code 0 and the text "No categoryChannels found!". In the programmes step the reason is lost one level lower. fetchCurrentAndNextPrograms prints the source's error and calls callback(std::nullopt), so fetchDataForCategory has nothing to pass on even if it wanted to.

The platform's Error type already has a place for this. Its user info can hold an entry under kUnderlyingErrorKey, and underlyingError() returns it. I therefore keep the two reported errors as they are and put the cause inside them. Passing the source's error directly in their place would be shorter, but it would change the domain, code and text that callers of DataCompletion get today. It would also hide which of the two steps failed.

A small helper, channelsLoadError, builds both errors. It stores the text under kLocalizedDescriptionKey, which is where localizedDescription() should find it, and it adds the cause only if there is one. A failed Result can in principle hold a null error, and in that case the user info simply has no underlying entry. The cause goes in through Any::object, which keeps the exact type. I expect underlyingError() to read it back the same way, but its implementation still has to be checked.

The programmes step needs more care, because ProgramsCompletion takes only an optional list and is declared in the header, which I want to leave alone. I turn the body of fetchCurrentAndNextPrograms into a file-local function, requestCurrentAndNextPrograms, whose completion also takes an ErrorPtr. The member becomes a thin wrapper that drops the error, so its callers still get a list or nothing. An alternative is to record the last programmes error in the module, but two loads under way at once could then report each other's errors, and a new field would need a header change anyway.

The local function takes the sources by value, so the closure still holds a copy of them and the second request still does not depend on the module. The static functions currentAndNextPrograms and needsDetails now need the ChannelsModule:: qualifier, because the code is no longer a member. fetchDataForCategory calls the local function with self->sources_, and its completion still captures self, so the module stays alive during the load as before. The details request keeps its present rule: its error is ignored, the records already picked are used, and the completion gets a null error with the list.

Take a channels source that fails with domain NSURLErrorDomain and code -1009. Today the caller receives false, no index, and an error with code 0 and the text "No categoryChannels found!", whose underlyingError() is null. With the new code the first three facts and the text are the same, but underlyingError() gives the error with code -1009. If instead the channels arrive and the programmes source answers with a timeout of code -1001, the text is "Programs for Channels not found" and the underlying error has code -1001, where today there is none.

The second case has a limit worth knowing. KLProgramService documents that its error is always empty, so with the default sources the programmes branch probably does not run, and the gain there is for replaced sources. The Sources signature does allow an error, though, and handling only the channels step would leave the two failures of one load behaving differently. The channels step can fail with the default sources, because the channels API answers with a Result.

Tests should replace the sources and pin down both failures. For each, they should check the unchanged domain, code and text, and that underlyingError() is the very error the source gave. A channels failure with a null error should report the same text with no underlying error. One more case should call fetchCurrentAndNextPrograms directly with a failing programmes source and expect nothing, exactly once. A failing details request after a good programmes answer should still let the load succeed.

@@ -55,6 +55,22 @@
 std::string channelsErrorText(const platform::base::ErrorPtr& error) {
   return error ? error->localizedDescription() : std::string("Unknown");
 }
+
+// The error of a load that failed: the text names the step, and the source's own error, when it
+// gave one, is the underlying error.
+platform::base::ErrorPtr channelsLoadError(const std::string& text, const platform::base::ErrorPtr& cause) {
+  platform::base::Dictionary userInfo;
+  userInfo.set(platform::base::kLocalizedDescriptionKey, text);
+  if (cause) userInfo.set(platform::base::kUnderlyingErrorKey, platform::base::Any::object(cause));
+  return Error::make("Kol", 0, std::move(userInfo));
+}
+
+// The programmes, or nothing and the error of the programmes source.
+using ProgramsOrErrorCompletion =
+    std::function<void(std::optional<ChannelsModule::Programs>, platform::base::ErrorPtr)>;
+
+void requestCurrentAndNextPrograms(ChannelsModule::Sources sources, const ChannelsModule::Channels& channels,
+                                   ProgramsOrErrorCompletion callback);
 
 }  // namespace
 
@@ -187,16 +203,17 @@
   // replaced or reordered before the answers arrive. p_storeRows works out the index at the end.
   auto category = categories_[static_cast<std::size_t>(index)];
   auto self = shared_from_this();
-  fetchChannelsFor(category, [self, category, callback](std::optional<Channels> channels, ErrorPtr) {
+  fetchChannelsFor(category, [self, category, callback](std::optional<Channels> channels, ErrorPtr channelsError) {
     if (!channels) {
       consolePrint("No categoryChannels found!");
-      if (callback) callback(false, std::nullopt, Error::make("Kol", 0, "No categoryChannels found!"));
+      if (callback) callback(false, std::nullopt, channelsLoadError("No categoryChannels found!", channelsError));
       return;
     }
-    self->fetchCurrentAndNextPrograms(*channels, [self, category, channels, callback](std::optional<Programs> programs) {
+    requestCurrentAndNextPrograms(self->sources_, *channels, [self, category, channels, callback](
+                                                                 std::optional<Programs> programs, ErrorPtr programsError) {
       if (!programs) {
         consolePrint("Programs for Channels not found");
-        if (callback) callback(false, std::nullopt, Error::make("Kol", 0, "Programs for Channels not found"));
+        if (callback) callback(false, std::nullopt, channelsLoadError("Programs for Channels not found", programsError));
         return;
       }
       Rows rows;
@@ -242,32 +259,37 @@
   });
 }
 
+namespace {
+
 // Up to two requests: the programmes, then the full records of those lacking a description. The
 // closures hold a copy of the sources and not the module, so the second request does not depend on
 // the module still existing. The callback must not be empty.
-void ChannelsModule::fetchCurrentAndNextPrograms(const Channels& channels, ProgramsCompletion callback) {
+void requestCurrentAndNextPrograms(ChannelsModule::Sources sources, const ChannelsModule::Channels& channels,
+                                   ProgramsOrErrorCompletion callback) {
+  using Programs = ChannelsModule::Programs;
+  using platform::base::Any;
+  using platform::base::ErrorPtr;
   consolePrint("[DEBUG] Fetching current and next programs");
-  auto sources = sources_;
   sources.programsForChannels(
       channels, platform::base::Clock::currentDate(),
       [sources, callback = std::move(callback)](Programs programs, ErrorPtr error) {
         if (error) {
           consolePrint("[DEBUG] Got Error: " + error->localizedDescription());
-          callback(std::nullopt);
+          callback(std::nullopt, error);
           return;
         }
         consolePrint("[DEBUG] Got Programs count: " + std::to_string(programs.size()));
         // The clock is read again here, when the answer arrives. A programme that began while the
         // request was under way is thus picked as the current one.
-        Programs reduced = currentAndNextPrograms(programs);
+        Programs reduced = ChannelsModule::currentAndNextPrograms(programs);
         consolePrint("[DEBUG] Current and next programs count: " + std::to_string(reduced.size()));
         std::vector<Any> ids;
         for (const auto& program : reduced) {
-          if (needsDetails(*program)) ids.push_back(program->id());
+          if (ChannelsModule::needsDetails(*program)) ids.push_back(program->id());
         }
         // Nothing lacks a description, so the second request is skipped.
         if (ids.empty()) {
-          callback(std::move(reduced));
+          callback(std::move(reduced), nullptr);
           return;
         }
         // The error is ignored on purpose of the result: programmes without details are still
@@ -281,9 +303,20 @@
             // and order.
             if (found != detailed.end()) program = *found;
           }
-          callback(std::move(reduced));
+          callback(std::move(reduced), nullptr);
         });
       });
+}
+
+}  // namespace
+
+// The completion has no place for an error, so a failure is handed on as nothing. The callback must
+// not be empty.
+void ChannelsModule::fetchCurrentAndNextPrograms(const Channels& channels, ProgramsCompletion callback) {
+  requestCurrentAndNextPrograms(sources_, channels,
+                                [callback = std::move(callback)](std::optional<Programs> programs, const ErrorPtr&) {
+                                  callback(std::move(programs));
+                                });
 }
 
 // Completes with nothing both when no row is due and when the request failed. An empty list means
